The anchors BM_CommandFrameAnchor and BM_StopLongRecordingAnchor each spell out the text of a frame index line by hand. Keep that text in one place, so that the two anchors cannot drift apart in format. The bytes they produce and the work they measure should stay the same.

Both anchors imitate the frame index that SWF_Movie writes: an opening Frame tag with two spaces before the attribute, the commands, then the closing tag and a newline. BM_CommandFrameAnchor builds this with three appends to index, while BM_StopLongRecordingAnchor builds it as a single concatenated expression appended to bytes. The format therefore exists twice in different shapes. If the index line changes and only one copy follows, one anchor silently compares against text of the wrong length or content, and nothing fails to show it.

I want one small function that appends a complete line to a given string from a frame number and its commands. Appending to the caller's string matters more than it seems. A function that returned the line would build an extra temporary of the whole frame inside the timed loop of BM_CommandFrameAnchor, which would make the anchor slower and flatter the ratio. Keeping the same three appends in the same order leaves that loop with the same string work, plus at most one call per iteration, which is negligible beside appending 100 commands and which the compiler can inline.

For frame 7 with the command text <c/>, the present expression in BM_StopLongRecordingAnchor gives <Frame  Frame="7"><c/></Frame> and a newline, and the shared function gives exactly the same characters. For the first iteration of BM_CommandFrameAnchor, both forms give <Frame  Frame="0">, 100 copies of kCommand, the closing tag and a newline. The counter still advances once per iteration, because frame++ moves into the call's argument.

In BM_StopLongRecordingAnchor the literal becomes a temporary std::string on each turn of the loop. That loop only prepares the input before the output buffer is sized, so the cost should not reach the measured deflate. No benchmark name or iteration count has to change. A check worth making is that the prepared text is byte for byte the same, including the double space after Frame.

@@ -105,15 +105,22 @@
 }
 BENCHMARK(BM_CommandFrame)->Iterations(5000);
 
+// Appends one line of the frame index, for a frame with no attribute but its
+// number. Appends in place: a timed loop calls it, and a returned line would
+// cost that loop one more copy of the commands.
+void AppendFrameElement(std::string& index, int frame, const std::string& commands) {
+    index += "<Frame  Frame=\"" + std::to_string(frame) + "\">";
+    index += commands;
+    index += "</Frame>\n";
+}
+
 void BM_CommandFrameAnchor(benchmark::State& state) {
     std::string index;
     int frame = 0;
     for (auto _ : state) {
         std::string commands;
         for (int i = 0; i < 100; ++i) commands += kCommand;
-        index += "<Frame  Frame=\"" + std::to_string(frame++) + "\">";
-        index += commands;
-        index += "</Frame>\n";
+        AppendFrameElement(index, frame++, commands);
     }
     benchmark::DoNotOptimize(index.data());
 }
@@ -159,7 +166,7 @@
 
 void BM_StopLongRecordingAnchor(benchmark::State& state) {
     std::string bytes;
-    for (int f = 0; f < kIndexFrames; ++f) bytes += "<Frame  Frame=\"" + std::to_string(f) + "\"><c/></Frame>\n";
+    for (int f = 0; f < kIndexFrames; ++f) AppendFrameElement(bytes, f, "<c/>");
     bytes += std::string(300, 'm');  // the metadata
     bytes += PlayerBytes();
     std::vector<Bytef> out(compressBound(static_cast<uLong>(bytes.size())));
